A one-shot in a sampler slot cannot be played backwards. With a negative speed, pressing play puts the position at the first frame, so the sound ends after a single output frame and the rest is silent. Matching the slot to a deck also turns a negative speed into a positive one.

A one-shot with a negative speed should start at its last frame and play down to its first. The reported position should agree while the press is still waiting, and a tempo match should keep the direction. Forward one-shots, loops and stop should behave as they do today.

The render code already treats a negative speed as legitimate. It multiplies the speed by direction to get advance, it wraps a loop that falls below zero, and when a one-shot ends with a negative advance it parks the position at length - 1. That last detail shows that the last frame is the natural starting point of a backwards one-shot.

The press undoes this. SetPlaying calls setPlayState with a restart whenever the slot is not looping, and takeRequests answers any restart by storing 0.0 as the position, without looking at the speed. A slot parked at its last frame after one backwards pass is therefore sent back to frame 0 by the next press.

Take a sample of 300 frames with speed -1.0 and direction 1. Under the present lines the press sets the position to 0, the loop writes frame 0, and the position becomes -1. The test for a position below 0.0 is then true and the slot is not looping, so the run ends after one output frame. The remainder of the buffer is cleared and the position is left at 299. What should be a full pass is at most a click.

With the start chosen by direction, the same press sets the position to 299. The slot then writes frames 299 down to 0, which is 300 output frames, and ends when the position reaches -1. At speed -0.5 it visits 299, 298.5 and so on down to 0, which gives 599 output frames instead of the single one it gives now.

The start should be decided in takeRequests and not in SetPlaying. The audio thread holds the sample there, so the length belongs to the frames about to be read, and the speed is read when the command is taken. Having SetPlaying ask for a seek to the last frame would use the second channel, positionRequest, for something the restart already expresses, and it could overwrite a seek that the user really asked for.

I want only a play to use the last frame, not a stop. A stop also carries a restart, and a looping slot is started without one, so it plays on from wherever the position stands. If a stop left a backwards slot at its last frame, a loop started afterwards would begin there instead of at frame 0. So returnPosition looks at the playing bit of the command: a play begins at the end it moves away from, and a stop still goes to frame 0 in either direction.

GetCurrentPos has to agree. While a restart is waiting it returns 0 at once, which would be wrong for a backwards press: the display would show the first frame and then jump to the last. It should apply the same rule with openLength as the length. For the 300-frame sample it then reports 299 as soon as play is pressed, and still 0 after a stop. Sharing one helper between the getter and the audio thread keeps the two answers from drifting apart.

The tempo match is the other place where the direction gets lost. SyncDeckToOtherDeck stores dir * pitch / 10000.0 + dir, so with direction 1 and a computed pitch of 0 a slot at -1.0 ends up at 1.0. With auto sync on, that happens inside the press itself, and fixing the restart alone would leave such a slot playing forwards. The match should decide how fast the slot plays and leave the sign alone. At a pitch of 500, a slot at -1.0 becomes -1.05, and a slot at 1.0 becomes 1.05 as it does now.

The end test in render deserves a closer look too. It treats a position above length - 1 or below 0.0 as the end, whichever way the slot moves. If looping is switched off while a loop stands between its last frame and its length, say at 299.5, and the speed is -0.1, the next position is 299.4. That is still above 299, so the run ends although the whole sample lies ahead of it. A one-shot should end only at the edge it is moving towards: below 0.0 when advance is negative, above length - 1 otherwise.

One loop currently serves both modes, with the loop test nested inside the edge test. Adding a direction rule to that nesting would make it harder to follow. I would rather split it into playLoop and playOneShot, with readFrame holding the interpolation they share. The loop then only wraps, and the one-shot only looks for its end and reports how many frames it wrote, which is what the clearing of the rest needs.

The samples themselves must not change for forward slots and loops. readFrame keeps the same indices, the same float fraction and the same blend into frame 0 after the last frame. The position is still accumulated by repeated addition, so no rounding shifts. wrapPosition keeps the fmod, the correction for negative results and the fallback to 0.0 from the render loop. AdvanceDeckPosition has its own copy of the first two steps, so it can use the same function and gains the fallback for a result that rounds up to the length.

A speed that is not finite is turned into 0.0 by render today. Since the direction is now needed in three places, that rule moves into advancePerFrame, so an unusable speed counts as standing still everywhere and never as backwards. step then takes the product of speed and direction instead of the speed alone. The two are equal with direction 1, which is probably the only value in use.

A seek keeps its present standing. takeRequests reads positionRequest after it has handled the restart, so a position asked for within the same buffer probably still overrides the new start. The sampler actions call SetCurrentPos(0) and SetPlaying(0). If some action also seeks to 0 just before it starts a slot, that seek would defeat the backwards start, and this still has to be checked.

A test should load a short ramp, set the speed to -1.0, press play and expect the frames in reverse order, followed by silence, a cleared playing state and the position at the last frame. A second press should give the same output. Further cases should pin GetCurrentPos before the first buffer after a press and after a stop, a tempo match that keeps a negative speed negative, and a one-shot that carries on backwards from between the last frame and the length. A forward one-shot and a backwards loop should be compared with their present output.

@@ -25,6 +25,72 @@
 // The recording callback walks the registry inside this gate; a slot leaving it waits for the walk.
 ZRAudioReaderGate registryGate;
 std::atomic<ZRSamplerPlayer::MasterDeckFunction> masterDeckFunction{nullptr};
+
+// Frames the position moves per output frame, negative when the slot plays backwards. A speed that is not
+// a finite number holds the position.
+double advancePerFrame(double speed, int direction) {
+  return std::isfinite(speed) ? speed * direction : 0.0;
+}
+
+// Where a one-shot begins: at the first frame, or at the last one when it plays backwards.
+double oneShotStart(double advance, int length) {
+  return advance < 0.0 && length > 0 ? length - 1.0 : 0.0;
+}
+
+// Where a command that returns to the start puts the position. A play returns only a one-shot, which
+// begins at the end it plays away from. A stop goes to the first frame in either direction, because a loop
+// started afterwards plays on from there.
+double returnPosition(bool playing, double advance, int length) {
+  return playing ? oneShotStart(advance, length) : 0.0;
+}
+
+// The position carried round into 0 <= position < length, keeping its fraction of a frame.
+double wrapPosition(double position, int length) {
+  if (position >= 0.0 && position < length) return position;
+  double wrapped = std::fmod(position, static_cast<double>(length));
+  if (wrapped < 0.0) wrapped += length;
+  // A tiny negative remainder rounds up to the length itself.
+  return wrapped < length ? wrapped : 0.0;
+}
+
+// One stereo output frame, read between floor(position) and the next frame (frame 0 after the last).
+void readFrame(const float* data, int length, double position, float* out) {
+  const long i0 = static_cast<long>(position);
+  const long i1 = i0 + 1 < length ? i0 + 1 : 0;
+  const float f = static_cast<float>(position - static_cast<double>(i0));
+  out[0] = data[2 * i1] * f + data[2 * i0] * (1.0f - f);
+  out[1] = data[2 * i1 + 1] * f + data[2 * i0 + 1] * (1.0f - f);
+}
+
+// Fills the buffer from a loop, in either direction, and returns the position after it. Positions between
+// the last frame and the length blend the last frame into frame 0.
+double playLoop(const float* data, int length, double position, double advance, float* buffer, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    readFrame(data, length, position, buffer + 2 * i);
+    position = wrapPosition(position + advance, length);
+  }
+  return position;
+}
+
+struct OneShotRun {
+  double position;  // after the last frame written; outside the sample when the run ended
+  int frames;       // frames written
+  bool ended;
+};
+
+// Plays a one-shot until the buffer is full or the position passes the edge it moves towards: the first
+// frame when it plays backwards, else the last one.
+OneShotRun playOneShot(const float* data, int length, double position, double advance, float* buffer,
+                       int frames) {
+  OneShotRun run{position, 0, false};
+  while (run.frames < frames && !run.ended) {
+    readFrame(data, length, run.position, buffer + 2 * run.frames);
+    ++run.frames;
+    run.position += advance;
+    run.ended = advance < 0.0 ? run.position < 0.0 : run.position > length - 1;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -213,6 +279,8 @@
   if (autoSync.load()) {
     if (MasterDeckFunction f = masterDeck()) SyncDeckToOtherDeck(f());
   }
+  // A one-shot returns to the end it plays away from; the audio thread finds it from the speed when it
+  // takes the command.
   setPlayState(true, looping.load() == 0);
 }
 
@@ -232,7 +300,11 @@
   if (!IsOpen()) return 0;
   // A restart the audio thread has not taken yet.
   const uint32_t st = playState.load(std::memory_order_acquire);
-  if ((st & kRestart) && (st >> kCommandShift) != appliedCommand.load(std::memory_order_acquire)) return 0;
+  if ((st & kRestart) && (st >> kCommandShift) != appliedCommand.load(std::memory_order_acquire)) {
+    const double advance = advancePerFrame(speed.load(), direction.load());
+    const int length = openLength.load(std::memory_order_acquire);
+    return static_cast<int>(returnPosition((st & kPlayingBit) != 0, advance, length));
+  }
   const double asked = positionRequest.load(std::memory_order_acquire);
   return static_cast<int>(std::lround(asked >= 0.0 ? asked : position.load(std::memory_order_acquire)));
 }
@@ -267,7 +339,9 @@
   if (!tempoMatch(deck, pitch)) return;
   const int dir = direction.load();
   syncPitch.store(pitch);
-  speed.store(dir * pitch / 10000.0 + dir);
+  // The match sets how fast the slot plays, not which way: a slot playing backwards goes on backwards.
+  const double matched = dir * pitch / 10000.0 + dir;
+  speed.store(speed.load() < 0.0 ? -matched : matched);
   syncDeck.store(deck, std::memory_order_release);
   syncPending.store(1, std::memory_order_release);
 }
@@ -325,8 +399,7 @@
   double next = position.load(std::memory_order_relaxed) + frames;
   if (next < 0.0 || next >= length) {
     if (!looping.load()) return;
-    next = std::fmod(next, static_cast<double>(length));
-    if (next < 0.0) next += length;
+    next = wrapPosition(next, length);
   }
   position.store(next, std::memory_order_release);
 }
@@ -347,7 +420,12 @@
   st &= ~kFilterRequests;
   const uint32_t command = st >> kCommandShift;
   if (command != appliedCommand.load(std::memory_order_relaxed)) {
-    if (st & kRestart) position.store(0.0, std::memory_order_release);
+    if (st & kRestart) {
+      const double advance = advancePerFrame(speed.load(std::memory_order_relaxed),
+                                             direction.load(std::memory_order_relaxed));
+      const int length = s != nullptr ? s->length : 0;
+      position.store(returnPosition((st & kPlayingBit) != 0, advance, length), std::memory_order_release);
+    }
     appliedCommand.store(command, std::memory_order_release);
   }
   const double asked = positionRequest.exchange(-1.0, std::memory_order_acq_rel);
@@ -382,38 +460,20 @@
 void ZRSamplerPlayer::render(const Sample& s, float* buffer, int frames, uint32_t startState) {
   const int length = s.length;
   const float* data = s.frames.get();
-  double sp = speed.load(std::memory_order_relaxed);
-  if (!std::isfinite(sp)) sp = 0.0;
-  const int dir = direction.load(std::memory_order_relaxed);
-  const bool loop = looping.load(std::memory_order_relaxed) != 0;
-  double pos = position.load(std::memory_order_relaxed);
-  step = sp;
-  const double advance = step * dir;
-  int i = 0;
-  bool ended = false;
-  for (; i < frames; ++i) {
-    const long i0 = static_cast<long>(pos);
-    const long i1 = i0 + 1 < length ? i0 + 1 : 0;
-    const float f = static_cast<float>(pos - static_cast<double>(i0));
-    buffer[2 * i] = data[2 * i1] * f + data[2 * i0] * (1.0f - f);
-    buffer[2 * i + 1] = data[2 * i1 + 1] * f + data[2 * i0 + 1] * (1.0f - f);
-    pos += advance;
-    if (pos > length - 1 || pos < 0.0) {
-      if (!loop) {
-        ended = true;
-        ++i;
-        break;
-      }
-      // A loop wraps; positions between the last frame and the length blend the last frame into frame 0.
-      if (pos >= length || pos < 0.0) {
-        pos = std::fmod(pos, static_cast<double>(length));
-        if (pos < 0.0) pos += length;
-        if (!(pos < length)) pos = 0.0;
-      }
-    }
-  }
-  if (i < frames) std::memset(buffer + 2 * i, 0, sizeof(float) * 2 * static_cast<size_t>(frames - i));
-  if (ended) {
+  const double advance = advancePerFrame(speed.load(std::memory_order_relaxed),
+                                         direction.load(std::memory_order_relaxed));
+  step = advance;
+  const double from = position.load(std::memory_order_relaxed);
+  if (looping.load(std::memory_order_relaxed) != 0) {
+    position.store(playLoop(data, length, from, advance, buffer, frames), std::memory_order_release);
+    return;
+  }
+  const OneShotRun run = playOneShot(data, length, from, advance, buffer, frames);
+  double pos = run.position;
+  if (run.frames < frames) {
+    std::memset(buffer + 2 * run.frames, 0, sizeof(float) * 2 * static_cast<size_t>(frames - run.frames));
+  }
+  if (run.ended) {
     // Only if the user side has given no play command meanwhile (a new press stands); filter requests
     // raised meanwhile stay for the next buffer. Bounded: the user side can change the word without a
     // command only by raising the two request bits.
@@ -427,7 +487,7 @@
       }
     }
     if (stopped) {
-      pos = advance < 0.0 ? length - 1 : 0.0;
+      pos = oneShotStart(advance, length);
     } else {
       pos = std::clamp(pos, 0.0, static_cast<double>(length - 1));
     }
